The macOS proxy switch cannot handle an IPv6 proxy server. An address such as [::1]:2080 is cut in the wrong spot, so networksetup is given a meaningless host and port, and an IPv6 proxy that is in force reads back in a form where address and port run together.

Setting the proxy should accept IPv6 servers, in brackets with or without a port, or bare with the usual default port, and reading should return them bracketed. A server without a host or without a usable port should be refused before any service is touched, with a message that names the address. Switching off must not depend on the server.

`_set_system_proxy_macos` takes the server as one string, while networksetup wants host and port as separate arguments. The present code separates them at `server.indexOf(':')`, the first colon. That is right for "127.0.0.1:2080" and for a plain host name with a port, because such strings contain one colon. An IPv6 address contains several, so the first colon lies inside the address and the split goes wrong.

With "[::1]:2080" the first colon is at index 1. The host therefore becomes "[" and the port becomes ":1]:2080", and both go to the tool for each service and each flag. With a bare "::1" the colon is at index 0, so the host is empty and the port is ":1". What networksetup does with such arguments is its own affair; it probably rejects the port, but the caller then learns only that the tool failed, not that the address was misread.

Reading has the mirror problem. `enabled_server` joins the two captures with a colon, so a service that reports Server "::1" and Port "2080" yields "::1:2080". That text is itself a well-formed IPv6 address, so nobody can tell where the port begins. The interface promises "host:port", and the usual way to keep that promise for IPv6 is to put brackets around the host. Fixing only the setting side would leave the switch unable to report clearly what it has just set.

The tempting small fix is to replace `indexOf` with `lastIndexOf`. It gives the port 2080 for "[::1]:2080", but the host keeps its brackets, and a bare "::1" becomes the host ":" with port 1. That second result is worse than an error, because it looks plausible. So I want a proper parser, `split_server`, with one rule for the bracketed form, one for the bare form, and today's first-colon rule for everything else. A matching `join_server` takes care of the reading side.

Both helpers need to know whether a host is an IPv6 address, and they should share that test. Counting colons alone is too generous: "http://127.0.0.1:2080" has two colons and would be accepted as an address with the default port. `looks_like_ipv6` therefore also requires hexadecimal digits, colons and dots, with an optional zone after a percent sign. It is a plausibility check and not a full validation, so "1:2:3" passes it. Qt has an address class that is stricter, but it lives in the network module, and I do not want to pull that in for a string split.

A bare address cannot carry a port without ambiguity. I read "::1:2080" as an address in full and give it port 2080, the same default that a host without a colon gets today. Anyone who wants another port has to use brackets. The comment on the parser should say so, because it is the one input where a reader could reasonably expect something else.

Once there is a parser, it has to say what happens when it finds no usable host or port. Today "http://127.0.0.1:2080" is split into the host "http" and the port "//127.0.0.1:2080", and those go to the tool. Under the new code the same split happens, `toInt` fails on that port, and the parser returns nothing. An empty host, an unclosed bracket, stray text after the bracket, and a port outside 1 to 65535 are refused in the same way. Port 0 is refused as well, since no client can connect to it. Refusing before the service list is read means that a bad address changes no service and starts no process.

The check must not run when `enabled` is false. The comment above the function states that the server argument has no effect in that case, and switching off passes only the service and "off". Rejecting a request to switch off because of an unused string would be a regression, so the parse sits inside `if (enabled)`, and the address stays at its defaults otherwise.

The refusal also has to reach the user. `set_on` currently turns any failure into a message that networksetup could not set the proxy and that the log has details. For a malformed address that is misleading, since the tool is never started. I keep the call to `_set_system_proxy_macos` first, so that the log line is written in one place, and afterwards ask `split_server` whether the address was the cause. Parsing the string twice costs nothing noticeable, and only the failure path does it. The alternative is to change the return type of `_set_system_proxy_macos`, but that function is declared in the header and should keep its signature.

For existing callers the results stay the same. The default server, "127.0.0.1:2080", gives the host "127.0.0.1" and the port 2080, and `QString::number` turns the port back into the same text for the command. A host without a colon still gets 2080. On the reading side `join_server` leaves an IPv4 address or a name alone, so the comparison with `PROXY_SERVER` that decides whether the setting is still ours sees the same string. One small difference is that a port with leading zeros is now passed on as a plain number.

A host that the tool already reports in brackets should not be wrapped a second time. The character set in `looks_like_ipv6` does not include brackets, so "[::1]" is joined with its port unchanged and comes out as "[::1]:2080". Snapshots probably record server and port as separate values, in which case they need no joining and their format is not affected; that remains to be checked against the restore path.

Tests with the fake runner should pin down both directions. Setting "[::1]:2080" and "::1" should each produce runs with the arguments "::1" and "2080", and "[::1]:3128" should carry "3128". A reported server "::1" with port 2080 should read as "[::1]:2080". For "http://127.0.0.1:2080", "[::1" and "host:0" the runner should record no run from `_set_system_proxy_macos` at all, and the outcome of `set_on` should contain the address. Finally, switching off with a malformed server should still run its commands.

@@ -36,6 +36,50 @@
   return true;
 }
 
+// Whether a host is written like an IPv6 address, perhaps with a zone ("fe80::1%en0"). Brackets
+// don't belong to the address, so a host that still has them doesn't count.
+bool looks_like_ipv6(const QString& host) {
+  static const QRegularExpression ipv6(R"(^[0-9A-Fa-f:.]+(%\S+)?$)");
+  return host.count(':') > 1 && ipv6.match(host).hasMatch();
+}
+
+struct ServerAddress {
+  QString host;
+  int port = 0;
+};
+
+// Takes "host:port", "host", "[ipv6]:port", "[ipv6]" or a bare IPv6 address apart; without a port
+// it is 2080. A bare address can't carry a port: "::1:2080" is an address as a whole. Nothing when
+// the host is missing or the port isn't a number from 1 to 65535.
+std::optional<ServerAddress> split_server(const QString& server) {
+  QString host = server;
+  QString port = "2080";
+  if (server.startsWith('[')) {
+    const qsizetype close = server.indexOf(']');
+    if (close < 0) return std::nullopt;
+    host = server.mid(1, close - 1);
+    const QString rest = server.mid(close + 1);
+    if (!looks_like_ipv6(host)) return std::nullopt;
+    if (!rest.isEmpty() && !rest.startsWith(':')) return std::nullopt;
+    if (!rest.isEmpty()) port = rest.mid(1);
+  } else if (!looks_like_ipv6(server)) {
+    const qsizetype colon = server.indexOf(':');
+    if (colon >= 0) {
+      host = server.left(colon);
+      port = server.mid(colon + 1);
+    }
+  }
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  if (host.isEmpty() || !ok || number < 1 || number > 65535) return std::nullopt;
+  return ServerAddress{host, number};
+}
+
+// The way back: an IPv6 host gets its brackets, so that the port can be told from the address.
+QString join_server(const QString& host, const QString& port) {
+  return (looks_like_ipv6(host) ? "[" + host + "]" : host) + ":" + port;
+}
+
 std::optional<QString> enabled_server(const QString& output) {
   static const QRegularExpression server(R"(Server:\s+(\S+))");
   static const QRegularExpression port(R"(Port:\s+(\d+))");
@@ -43,7 +87,7 @@
   auto s = server.match(output);
   auto p = port.match(output);
   if (!s.hasMatch() || !p.hasMatch()) return std::nullopt;
-  return s.captured(1) + ":" + p.captured(1);
+  return join_server(s.captured(1), p.captured(1));
 }
 
 }  // namespace
@@ -68,10 +112,17 @@
 // Goes through every active service and sets both its HTTP and its HTTPS proxy, so two services
 // mean four runs. A failed run doesn't undo the earlier ones: false can mean that some services
 // have changed and others have not. With enabled false, the server argument has no effect.
+// With enabled true, a server that split_server() refuses is logged, and the tool isn't run at all.
 bool _set_system_proxy_macos(CommandRunner& runner, bool enabled, const QString& server) {
-  qsizetype colon = server.indexOf(':');
-  QString host = colon < 0 ? server : server.left(colon);
-  QString port = colon < 0 ? QString("2080") : server.mid(colon + 1);
+  ServerAddress address;
+  if (enabled) {
+    const auto parsed = split_server(server);
+    if (!parsed) {
+      log_msg(QString("系统代理: 代理地址无效 (%1), 已跳过").arg(server));
+      return false;
+    }
+    address = *parsed;
+  }
   QStringList services = _active_macos_network_services(runner);
   if (services.isEmpty()) {
     log_msg("系统代理: 没找到可用的网络服务, 已跳过");
@@ -82,7 +133,8 @@
     for (QString flag : {QString("-setwebproxy"), QString("-setsecurewebproxy")}) {
       // Switching off only changes the state, as in "-setwebproxystate <service> off", and passes
       // no server or port.
-      QStringList args = enabled ? QStringList{flag, service, host, port} : QStringList{flag + "state", service, "off"};
+      QStringList args = enabled ? QStringList{flag, service, address.host, QString::number(address.port)}
+                                 : QStringList{flag + "state", service, "off"};
       // run_step() has to stand left of "&&": the other way round, the first failure would
       // short-circuit the rest and leave the remaining services untouched.
       all_ok = run_step(runner, args, enabled ? flag : flag + "state", service) && all_ok;
@@ -94,7 +146,8 @@
 
 // Asks the first active service only, for its HTTP proxy and then for its HTTPS one. A query that
 // fails is passed over like one that reports a disabled proxy, so an empty result doesn't prove
-// that the proxy is off.
+// that the proxy is off. An IPv6 server comes back as "[address]:port", which
+// _set_system_proxy_macos() accepts again.
 std::optional<QString> _read_system_proxy_macos(CommandRunner& runner) {
   QStringList services = _active_macos_network_services(runner);
   if (services.isEmpty()) return std::nullopt;
@@ -151,6 +204,8 @@
   // service stay as they are.
   ProxyOutcome set_on(const QString& server, const QString&) override {
     if (_set_system_proxy_macos(*runner_, true, server)) return {true, {}};
+    // A refused address never reached networksetup, so the message must not blame the tool.
+    if (!split_server(server)) return {false, QString("代理地址无效: %1").arg(server)};
     return {false, "networksetup 未能设置代理, 详见日志"};
   }
   ProxyOutcome set_off() override {
